Loading a session file does not always build the session that the file describes. A file that names its ConvertType but lacks SourceType or DestType is checked against the named type and then built from its extension, so the two can disagree. A file without ConvertType and with an unregistered extension gets no type setting, even when its SourceType and DestType spell a registered type, so its saved options are read from the wrong section. The check and the load should agree on the type, use what the file says, and leave that type on the loaded session. Existing refusals must stay.

The type of a session file is decided twice today, by two rules that are not the same. CheckSessionFile takes the ConvertType key and falls back to the extension when the key is empty. LoadSession starts from TConvertTypeOptions::FromSessionFile and falls back to the extension when that returns nullptr, which happens when the section lacks SourceType or DestType. The second rule therefore ignores a ConvertType that is present whenever one of the halves is missing.

Take a file orders.jif whose [Load] section holds ConvertType=JsonSetToTable and no SourceType, with .jif registered for JsonToTable. CheckSessionFile sees a registered type, expects the halves "JsonSet" and "Table", finds no SourceType to object to, and passes the file. LoadSession then gets nullptr from FromSessionFile and constructs the options from ConvertTypeOfExtension(".jif"), which is "JsonToTable". The check has approved an N-to-1 session and the load builds a 1-to-1 one.

That is worse than a refusal, because nothing tells the user that the named type was dropped. The comment in the check even says that the halves must match, or else the session would be built for another shape than the one it names. The check guards against exactly this outcome, and the fallback in LoadSession brings it back.

The second gap is a file whose extension is not registered and which has no ConvertType, although SourceType=Json and DestType=Table stand in [Load]. In CheckSessionFile the type stays empty and the function returns early. In LoadSession, FromSessionFile gives an object with an empty ConvertType, and the extension lookup gives an empty string again. GetSessionFileSetting("") finds nothing, so ApplySetting is not called.

A session without a setting has no configured section, and TTaskSession then uses "Convert" as its effective section. The file in the example has [Load] and no [Convert], so its options would probably all read as defaults. The existing comment in LoadSession describes the same failure for a file that was typed too late. Here the file does say what it is, because "Json" and "Table" together give "JsonToTable", but the present code does not make use of that.

I want one rule that both functions call. SettleConvertType returns the stored ConvertType when there is one, then the type of the extension, then SourceType + "To" + DestType when both are present and the joined name has a registered setting. Otherwise it returns an empty string. The first two steps are the order that the check already follows, so files that go through them are checked against the same type as before.

The joined name comes last on purpose. If it came before the extension, a .jif file with SourceType=JsonSet, DestType=Table and no ConvertType would become a JsonSetToTable session. Today that file is refused, because "JsonSet" is not the "Json" that the extension implies. Keeping the extension ahead preserves that refusal, and the joined name decides only where there was no type at all.

I also require a registered setting for the joined name. Without that condition, arbitrary text in the two keys would become a type name that the factory has no setting for, and the load would gain nothing from it. With the condition, an unknown pair still settles to an empty type. CheckSessionFile then returns early as it does now, and LoadSession goes on with the empty ConvertType as before.

A smaller fix would be to reread ConvertType inside the nullptr branch of LoadSession. That would cure the first example, but it would leave two copies of the rule that can drift apart again, and the second example would need its own special case in both functions. Another option is to have the check return the settled type, but CheckSessionFile is a void member that the save and load agent also calls. File-local functions avoid touching the class interface, and the lookups they need, ConvertTypeOfExtension and GetSessionFileSetting, are public.

The three keys are read by ReadStoredConvertType into a small struct together with the kind, which is the section they stand in. CheckSessionFile still opens its own TMyIniFile, because RaiseInvalidValue needs an INI object to report the value. The message for a missing section, the list of allowed types and the allowed text for a wrong half are built from the same values as now. The order of the refusals also stays: missing file, missing section, unregistered type, then SourceType before DestType.

LoadSession keeps FromSessionFile for a file that has both halves, since that object may carry more than the names, such as the source store type. LoadTypeOptions constructs the options from the settled name only when FromSessionFile returns nullptr, and it fills ConvertType only when the file left it empty. NewSession and LoadSession also repeat the step of making a session and applying the setting of its type, so BuildSession does that for both. A type without a setting still leaves the session with its own defaults.

One thing has to happen after the read as well. LoadFromFile reads the type model from the file, and a missing key reads as its default, so an absent ConvertType may come back empty. For a type that came from the two halves, the extension cannot restore it. LoadSession therefore puts the settled name back when the field is empty after loading. Otherwise a later lookup by ConvertType, such as the one made when a session is cloned, could miss the setting. When no type was settled, this assignment writes an empty string over an empty string.

With the new lines, orders.jif from the first example settles to "JsonSetToTable" in both functions, and the session is constructed with that type and its setting. The same [Load] section with SourceType=Json and DestType=Table in a file named orders.ini, again without ConvertType, settles to "JsonToTable". Its setting is applied before LoadFromFile, so the section name registered for that type is the one that is read. The command line tests the extension through IsSessionFile first, so this second case probably matters mostly for callers that use LoadSession directly.

Tests should pin down both examples by looking at TypeOptions()->ConvertType and SectionName after LoadSession, plus one saved option that differs from its default. A file that names a type but holds only one half deserves a case too, once with the matching half and once with a wrong one that must still be refused. The refusal of SourceType=JsonSet in a .jif file without ConvertType should be covered as well, because it fixes the precedence of the extension over the joined name. Finally, a file with an unregistered extension and an unknown pair of halves should still pass CheckSessionFile.

@@ -2,8 +2,10 @@
  * Builds convert sessions and the option objects inside them from a conversion type string such as
  * "JsonToTable". Three tables, filled by the Register calls, drive every lookup: extension to
  * type, type to session-file setting, and (role, type) to class name. Class names are turned into
- * objects through TRttiUtil by qualified name. CheckSessionFile refuses a file before LoadSession
- * settles its type, applies that type's setting and reads the file. The shape of the type picks
+ * objects through TRttiUtil by qualified name. CheckSessionFile and LoadSession settle the type of a
+ * session file by one rule: its ConvertType key, else its extension, else its SourceType and
+ * DestType together. LoadSession reads a file only after the check has passed it and the setting of
+ * its type is applied. The shape of the type picks
  * the concrete source-set, dest-set and item-map classes, and only 1-to-1 and N-to-1 are built.
  */
 #include "engine/ConvertSessionObjectFactory.h"
@@ -22,6 +24,64 @@
 #include "infra/MyIniFile.h"
 #include "infra/RttiUtil.h"
 
+namespace {
+
+// What a session file says of its own type; a text is empty when its key is missing or empty.
+struct TStoredConvertType {
+  std::string Kind;  // the section that holds the three keys, "" when the file has none
+  std::string ConvertType;
+  std::string SourceType;
+  std::string DestType;
+};
+
+TStoredConvertType ReadStoredConvertType(const std::string& path) {
+  TStoredConvertType stored;
+  stored.Kind = SessionKindOfFile(path);
+  if (stored.Kind.empty()) return stored;
+  TMyIniFile ini(path);
+  stored.ConvertType = ini.ReadString(stored.Kind, "ConvertType", "");
+  stored.SourceType = ini.ReadString(stored.Kind, "SourceType", "");
+  stored.DestType = ini.ReadString(stored.Kind, "DestType", "");
+  return stored;
+}
+
+// The conversion type of a session file: the one it names, else the one of its extension, else the
+// one its two halves spell ("Json" and "Table" give "JsonToTable"). Empty when none of them gives a
+// type. The extension goes before the halves, so that halves of another type than the extension's
+// are refused by the check instead of changing the type.
+std::string SettleConvertType(const TConvertSessionObjectFactory& factory, const std::string& path,
+                              const TStoredConvertType& stored) {
+  if (!stored.ConvertType.empty()) return stored.ConvertType;
+  const std::string byExtension = factory.ConvertTypeOfExtension(ExtractFileExt(path));
+  if (!byExtension.empty()) return byExtension;
+  if (stored.SourceType.empty() || stored.DestType.empty()) return std::string();
+  const std::string joined = stored.SourceType + "To" + stored.DestType;
+  // Halves that spell no registered type settle nothing.
+  return factory.GetSessionFileSetting(joined) ? joined : std::string();
+}
+
+// The type options of a session file whose type is settled as convertType.
+std::unique_ptr<TConvertTypeOptions> LoadTypeOptions(const std::string& path, const std::string& convertType) {
+  auto type = TConvertTypeOptions::FromSessionFile(path);
+  // FromSessionFile gives nullptr when the section lacks SourceType or DestType; both then follow
+  // from the settled type.
+  if (!type) return std::make_unique<TConvertTypeOptions>(convertType);
+  if (type->ConvertType.empty()) type->ConvertType = convertType;
+  return type;
+}
+
+// A session of the given type with the setting of that type applied.
+std::unique_ptr<TConvertSession> BuildSession(std::unique_ptr<TConvertTypeOptions> type,
+                                              TConvertSessionObjectFactory* factory) {
+  const std::string convertType = type->ConvertType;
+  auto session = std::make_unique<TConvertSession>(std::move(type), factory);
+  // A type with no registered setting leaves the session with its own defaults.
+  if (auto* setting = factory->GetSessionFileSetting(convertType)) session->ApplySetting(*setting);
+  return session;
+}
+
+}  // namespace
+
 std::string TConvertSessionObjectFactory::ConvertTypeOfExtension(const std::string& ext) const {
   auto it = FExtensions.find(ext);
   return it == FExtensions.end() ? std::string() : it->second;
@@ -37,65 +97,52 @@
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewSession(const std::string& convertType) {
-  auto session = std::make_unique<TConvertSession>(std::make_unique<TConvertTypeOptions>(convertType), this);
-  // A type with no registered setting leaves the session with its own defaults.
-  if (auto* setting = GetSessionFileSetting(convertType)) session->ApplySetting(*setting);
-  return session;
+  return BuildSession(std::make_unique<TConvertTypeOptions>(convertType), this);
 }
 
 void TConvertSessionObjectFactory::CheckSessionFile(const std::string& path) const {
   if (!FileExists(path)) throw EError("Can not find file: " + path);
-  // The kind is also the INI section that holds the type keys read below.
-  const std::string kind = SessionKindOfFile(path);
+  const TStoredConvertType stored = ReadStoredConvertType(path);
   // Without its section every key would take its default: nothing the
   // user saved would run.
-  if (kind.empty())
+  if (stored.Kind.empty())
     throw EError("Session file \"" + path + "\" holds no section [Load]: it is empty or not a session file.");
+  // The refusals below report the file's values through this object.
   TMyIniFile ini(path);
-  std::string convertType = ini.ReadString(kind, "ConvertType", "");
   // An unregistered type is refused along with the list of allowed ones; an empty ConvertType
-  // falls through to the extension instead.
-  if (!convertType.empty() && !GetSessionFileSetting(convertType)) {
+  // leaves the type to the extension or the halves instead.
+  if (!stored.ConvertType.empty() && !GetSessionFileSetting(stored.ConvertType)) {
     std::string allowed;
     // The map's sorted order gives the list, e.g. "JsonSetToTable", "JsonToTable".
     for (const auto& [type, setting] : FFileSettings) allowed += (allowed.empty() ? "\"" : ", \"") + type + "\"";
-    RaiseInvalidValue(ini, kind, "ConvertType", allowed);
-  }
-  // The two halves must be those of the conversion type (named, or given
-  // by the extension), or the session would be built for another shape
-  // than the one it names.
-  if (convertType.empty()) convertType = ConvertTypeOfExtension(ExtractFileExt(path));
+    RaiseInvalidValue(ini, stored.Kind, "ConvertType", allowed);
+  }
+  // LoadSession settles the type by the same rule, so the two halves are
+  // checked against the type that the session is built for.
+  const std::string convertType = SettleConvertType(*this, path, stored);
   // With no type from the file or the extension, the halves cannot be checked, so the file passes.
   if (convertType.empty()) return;
   const TConvertTypeOptions expected(convertType);
   // For "JsonToTable" the expected halves are "Json" and "Table", so a stored SourceType "JsonSet"
-  // is refused while an absent key passes. The pairs refer to strings of expected, which lives
-  // past the loop.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"SourceType", expected.SourceType},
-                                   {"DestType", expected.DestType}}) {
-    const std::string stored = ini.ReadString(kind, key, "");
-    if (!stored.empty() && stored != value) RaiseInvalidValue(ini, kind, key, "\"" + value + "\"");
-  }
+  // is refused while an absent key passes.
+  const auto checkHalf = [&](const char* key, const std::string& value, const std::string& wanted) {
+    if (!value.empty() && value != wanted) RaiseInvalidValue(ini, stored.Kind, key, "\"" + wanted + "\"");
+  };
+  checkHalf("SourceType", stored.SourceType, expected.SourceType);
+  checkHalf("DestType", stored.DestType, expected.DestType);
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const std::string& path, bool unattended) {
   CheckSessionFile(path);
-  auto type = TConvertTypeOptions::FromSessionFile(path);
-  // FromSessionFile gives nullptr when the section lacks SourceType or DestType, so the whole type
-  // comes from the extension.
-  if (!type) type = std::make_unique<TConvertTypeOptions>(ConvertTypeOfExtension(ExtractFileExt(path)));
   // Typed before the session is made, so that its settings (the section
   // to read) are those of the type; typed after loading, a file without
   // "ConvertType" was read from a section it does not have.
-  else if (type->ConvertType.empty())
-    type->ConvertType = ConvertTypeOfExtension(ExtractFileExt(path));
-  std::string convertType = type->ConvertType;
-  auto session = std::make_unique<TConvertSession>(std::move(type), this);
-  // This is applied before LoadFromFile, so loading reads with the setting of the type settled
-  // above.
-  if (auto* setting = GetSessionFileSetting(convertType)) session->ApplySetting(*setting);
+  const std::string convertType = SettleConvertType(*this, path, ReadStoredConvertType(path));
+  auto session = BuildSession(LoadTypeOptions(path, convertType), this);
   session->SourceOptions()->Unattended = unattended;
   session->LoadFromFile(path);
+  // A file without the key may read back an empty ConvertType; the session keeps the settled one.
+  if (session->TypeOptions()->ConvertType.empty()) session->TypeOptions()->ConvertType = convertType;
   return session;
 }
 
